The stored form of a backup record is spelled out twice, once for reading and once for writing, with each text member and each count of the last run named by hand on both sides. If the two sides disagree about a required member, the next read rejects all the records together, and nothing but a comment guards against that. The text members of a record and the counts of its last run should each be defined in one place that reading and writing share. The stored form, and which values are accepted or refused, must stay exactly as they are.

The present code converts a backup record in two separate functions. `decodeStoredRecord()` names nine text members one after the other, and `encodeStoredRecord()` names the same nine again. The last run has the same arrangement: `decodeLastRun()` reads its members by name, and a nested initializer inside `encodeStoredRecord()` writes them by name.

The cost of a disagreement is high, and the comment above `encodeStoredRecord()` says so: a member that decoding requires has to be written without condition, or the next read rejects all the records together. So one misspelled name, or one `if` too many on the writing side, does not damage a single record. It makes every stored backup unreadable at once. The compiler cannot catch this, because the names are plain string literals.

The last run has a second trap. `decodeLastRun()` returns a braced list whose values are matched to the fields by position: finished, state, files, bytes, totalFiles, totalBytes, failed. The last five are all `std::int64_t`, so swapping two of the calls, or reordering the fields of the struct, compiles without a complaint and puts the byte count where the file count belongs. The writing side matches by name, so only one direction would go wrong.

The cause in both cases is that the link between a member's name and its field is not written down anywhere as a fact of its own. It only follows from reading two functions side by side. I therefore want to state that link once, as data, and let both directions walk over it. A small template, `StoreField`, holds a name and a pointer to a field, and three constant tables use it: one for the required texts, one for the optional texts and one for the counts of a run.

Which table a member stands in also settles whether it may be missing. For `kStoreTexts`, decoding calls `storeText()` and encoding writes without condition. For `kStoreOptionalTexts`, decoding calls `storeOptionalText()` and encoding writes only when the optional holds a value. Moving a member from one table to the other changes both directions together, which is the rule the old comment could only ask people to follow.

I considered using the `RecordReader` from the decoder header for the reading half. It is meant for the core's records, and it converts keys from snake case before it matches them, so a stored key spelled `volume_name` would start to be accepted as `volumeName`. That changes what counts as readable, and it does nothing for the writing half. The existing helpers `storeText()`, `storeOptionalText()` and `storeInteger()` already have the strictness I need, so I keep calling them and only change where their names come from.

I also considered one generic description of the whole record, with a reader and a writer that visit every member. That would need overloads for dates, text lists and the nested run, and most of those would serve a single member each. The texts and the counts are the members that repeat a pattern, nine and five times over, so tables pay off there. `unticked`, `otherFolders`, `lastRun` and `lastCompleted` each have a rule of their own, and they read better as explicit code. The comment above `encodeStoredRecord()` has to be narrowed to those members, because its warning no longer applies to the ones in the tables.

The last run deserves its own writing function. With `encodeLastRun()` directly below `decodeLastRun()`, the two that still spell out `finished` and `state` are next to each other, and both loop over `kStoreRunCounts` for the rest. `encodeStoredRecord()` then only decides whether there is a run to write. On the reading side, a default-constructed `LastRun` is filled field by field, so the order of the struct's fields no longer matters.

Take a record with serial "A1", key "k1", name "Phone", folder "/b" and volumeName "T7", and with the other four optional texts empty. Under the present lines the text members written are `serial`, `key`, `name`, `folder` and `volumeName`; the four empty optionals leave no member behind. Under the new lines the first loop writes the same four required members, and the second writes `volumeName` and skips the other four. Reading that object back gives the same five texts and four empty optionals either way.

Now take a stored `lastRun` with finished 60, state "completed", files 3, bytes 500, totalFiles 4, totalBytes 500 and no `failed`. At present the sixth and seventh values come from `storeInteger()` calls, and the call for `failed` throws `StoreRecordUnreadable`. In the new loop the first four counts are filled and the fifth call, again for `failed`, throws the same exception. The partly filled `LastRun` is a local object and is lost with the throw, so nothing incomplete gets out. With `failed` set to 1, both versions give a run with files 3 and failed 1.

The order in which members are handled could differ in principle, so I checked whether it matters. `Json` is the default `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion does not affect the text that is stored. On the reading side, every one of these helpers signals a bad member with the same `StoreRecordUnreadable`, so it makes no difference which bad member is met first. The bytes on disk and the set of accepted values both stay as they are.

The tables themselves need little care. A string literal and a pointer to a member are both constant expressions, so the arrays can be `constexpr` and need no construction at startup. The field's type is part of the table's type, which means that an optional text placed among the required ones, or a text placed among the counts, fails to compile. Indexing a JSON object with a `const char *` taken from a table finds the same member as indexing it with the literal.

For the rest of the program nothing changes. The backup sheet and the automation command save whole records, and the phone settings look them up by serial, and none of them touches the stored names. No signature that they use is involved. The overview at the top of the source should mention the tables, because someone who adds a text member needs to know where it goes.

A test should pin the stored form, not just the round trip, since a round trip alone would also pass if a name were wrong in both directions. One case should encode a full record with five different counts and compare the member names and values with a literal object. Another should check that empty optional texts are left out and that an explicit null for one reads as none. A third should remove each required text and each count in turn and expect `decode()` to give no result.

@@ -4,7 +4,9 @@
  * which encodes it, moves an unreadable old value aside and bumps the revision. The decoding
  * helpers signal a bad member by throwing StoreRecordUnreadable, which decode() turns into no
  * result. refresh() has backupStoreRead() gather a folder's facts on a worker thread, then
- * backupStoreApply() checks them against the stored record before saving.
+ * backupStoreApply() checks them against the stored record before saving. The text members of a
+ * record and the counts of its last run are listed in the StoreField tables, which decoding and
+ * encoding share.
  */
 #include "model/backup/BackupStore.h"
 
@@ -68,6 +70,39 @@
 // A record that does not fit the stored form; caught by decode().
 struct StoreRecordUnreadable {};
 
+// The name of one member of a stored object and the field that holds its value.
+template <class Object, class Value> struct StoreField {
+  const char *name;
+  Value Object::*field;
+};
+
+// The texts every record has. Decoding and encoding both go through these tables, so that they
+// cannot disagree about a member's name or about whether it may be missing.
+constexpr StoreField<BackupRecord, QString> kStoreTexts[] = {
+    {"serial", &BackupRecord::serial},
+    {"key", &BackupRecord::key},
+    {"name", &BackupRecord::name},
+    {"folder", &BackupRecord::folder},
+};
+
+// The texts a record may lack; an empty one is left out of the stored object.
+constexpr StoreField<BackupRecord, std::optional<QString>> kStoreOptionalTexts[] = {
+    {"volumeUUID", &BackupRecord::volumeUUID},
+    {"volumeName", &BackupRecord::volumeName},
+    {"fileSystem", &BackupRecord::fileSystem},
+    {"mountPoint", &BackupRecord::mountPoint},
+    {"folderIdentity", &BackupRecord::folderIdentity},
+};
+
+// The counts of a last run, all of them required in a stored lastRun object.
+constexpr StoreField<BackupRecord::LastRun, std::int64_t> kStoreRunCounts[] = {
+    {"files", &BackupRecord::LastRun::files},
+    {"bytes", &BackupRecord::LastRun::bytes},
+    {"totalFiles", &BackupRecord::LastRun::totalFiles},
+    {"totalBytes", &BackupRecord::LastRun::totalBytes},
+    {"failed", &BackupRecord::LastRun::failed},
+};
+
 // A missing member and an explicit null are treated alike: `present` becomes false and the result
 // refers to a static null, so the reference stays valid after the call. Callers must look at
 // `present` before using the value.
@@ -148,24 +183,32 @@
   const Json &finished = storeMember(value, "finished", &present);
   if (!present)
     throw StoreRecordUnreadable{};
-  return {storeDateFrom(finished),      storeText(value, "state"),         storeInteger(value, "files"),
-          storeInteger(value, "bytes"), storeInteger(value, "totalFiles"), storeInteger(value, "totalBytes"),
-          storeInteger(value, "failed")};
+  BackupRecord::LastRun run;
+  run.finished = storeDateFrom(finished);
+  run.state = storeText(value, "state");
+  for (const auto &[name, field] : kStoreRunCounts)
+    run.*field = storeInteger(value, name);
+  return run;
+}
+
+// Writes every member that decodeLastRun() requires.
+Json encodeLastRun(const BackupRecord::LastRun &run) {
+  Json object = Json::object();
+  object["finished"] = storeDateJson(run.finished);
+  object["state"] = storeUtf8(run.state);
+  for (const auto &[name, field] : kStoreRunCounts)
+    object[name] = run.*field;
+  return object;
 }
 
 BackupRecord decodeStoredRecord(const Json &value) {
   if (!value.is_object())
     throw StoreRecordUnreadable{};
   BackupRecord record;
-  record.serial = storeText(value, "serial");
-  record.key = storeText(value, "key");
-  record.name = storeText(value, "name");
-  record.folder = storeText(value, "folder");
-  record.volumeUUID = storeOptionalText(value, "volumeUUID");
-  record.volumeName = storeOptionalText(value, "volumeName");
-  record.fileSystem = storeOptionalText(value, "fileSystem");
-  record.mountPoint = storeOptionalText(value, "mountPoint");
-  record.folderIdentity = storeOptionalText(value, "folderIdentity");
+  for (const auto &[name, field] : kStoreTexts)
+    record.*field = storeText(value, name);
+  for (const auto &[name, field] : kStoreOptionalTexts)
+    record.*field = storeOptionalText(value, name);
   bool present = false;
   // Required even when nothing is unticked; encodeStoredRecord() writes an empty array in that
   // case.
@@ -195,24 +238,17 @@
   return record;
 }
 
-// Must stay in step with decodeStoredRecord(): a member that is required there has to be written
-// here without condition, or the next read would reject all the records together.
+// The members outside the tables must stay in step with decodeStoredRecord(): one that is required
+// there has to be written here without condition, or the next read would reject all the records
+// together.
 Json encodeStoredRecord(const BackupRecord &record) {
   Json object = Json::object();
-  object["serial"] = storeUtf8(record.serial);
-  object["key"] = storeUtf8(record.key);
-  object["name"] = storeUtf8(record.name);
-  object["folder"] = storeUtf8(record.folder);
-  if (record.volumeUUID)
-    object["volumeUUID"] = storeUtf8(*record.volumeUUID);
-  if (record.volumeName)
-    object["volumeName"] = storeUtf8(*record.volumeName);
-  if (record.fileSystem)
-    object["fileSystem"] = storeUtf8(*record.fileSystem);
-  if (record.mountPoint)
-    object["mountPoint"] = storeUtf8(*record.mountPoint);
-  if (record.folderIdentity)
-    object["folderIdentity"] = storeUtf8(*record.folderIdentity);
+  for (const auto &[name, field] : kStoreTexts)
+    object[name] = storeUtf8(record.*field);
+  for (const auto &[name, field] : kStoreOptionalTexts) {
+    if (record.*field)
+      object[name] = storeUtf8(*(record.*field));
+  }
   Json unticked = Json::array();
   for (const QString &key : record.unticked)
     unticked.push_back(storeUtf8(key));
@@ -223,16 +259,8 @@
       others.push_back(storeUtf8(folder));
     object["otherFolders"] = std::move(others);
   }
-  if (record.lastRun) {
-    const BackupRecord::LastRun &run = *record.lastRun;
-    object["lastRun"] = Json{{"finished", storeDateJson(run.finished)},
-                             {"state", storeUtf8(run.state)},
-                             {"files", run.files},
-                             {"bytes", run.bytes},
-                             {"totalFiles", run.totalFiles},
-                             {"totalBytes", run.totalBytes},
-                             {"failed", run.failed}};
-  }
+  if (record.lastRun)
+    object["lastRun"] = encodeLastRun(*record.lastRun);
   if (record.lastCompleted)
     object["lastCompleted"] = storeDateJson(*record.lastCompleted);
   return object;
